The drag payload code repeats itself in both directions. When decoding, the "is missing" and "is not …" checks are spelled out separately for strings, for the commits array, for the immutable flag and for the workspace name, each with its own copy of the error wording. When encoding, each key, value and comma between members is written by hand. A new field means copying these pieces again, and a slip gives malformed JSON or an inconsistent message. State each rule once, and keep the JSON bytes, the accepted input and the error texts exactly as they are today.

The decoding side has one rule for a required key: it must be present, and its value must have the right JSON type. That rule is currently written three times. `requiredString` holds it for strings, `CommitDragPayload::fromJson` repeats it for `commits`, and the same function repeats it again for `immutable`. Each copy fetches the value, tests `isUndefined()`, tests the type and throws a `DragPayloadDecodingError` with nearly the same sentence. Two further places, the check on each array element and the one on `workspaceName`, repeat just the type half.

The cause is that `requiredString` fuses the general rule with one particular type. Anything that is not a string cannot use it, so the array and the flag got their own hand-written versions. The copies agree today, but nothing in the code keeps them aligned. The `immutable` copy even builds its name differently, by placing the key inside the literal after `%1`, whereas `requiredString` passes `path + key` as the argument.

The encoding side has a similar problem with commas. Both `toJson` functions append a `','` by hand between members, and each string member takes an `appendKey` call followed by an `appendString` call. The commit item needs six statements before it reaches `immutable`, and two of them are bare separators. Forgetting one, or leaving one behind when members are reordered, produces invalid JSON that the compiler accepts without complaint.

For decoding I split the rule along the line where the call sites differ. `requireType` checks only the type and throws the "is not" sentence. `requiredValue` looks the key up in an object, throws the "is missing" sentence if it is undefined, and then calls `requireType`. `requiredString` keeps its signature and becomes a single call that asks for `QJsonValue::String`, so the places that already use it do not have to change.

The alternative that the code suggests is a `requiredBool` and a `requiredArray` beside `requiredString`. That would tidy the call sites, but each new function would carry its own missing check and its own wording, so the duplication would only move. A type argument avoids this, because `isString()`, `isArray()`, `isBool()` and `isObject()` all ask what `type()` reports, and comparing `type()` with the wanted enumerator gives the same answer.

The error text needs one more input. The sentences end in "a string", "an array", "an object" and "true or false", and no rule derives those from the type enumerator, least of all the last one. I therefore pass the ending as `expected`, article included. It is a plain literal converted through `QLatin1String`, which is how `parseObject` already treats its `what` argument.

The array elements are the reason for keeping `requireType` separate. An element at index `i` below `items.size()` has no key and cannot be missing, so sending it through an object lookup makes no sense. It does need the type check, with the name `commits[0]` and no trailing dot, while its members use the path `commits[0].` with the dot. I keep those as two literals, since deriving one from the other saves nothing.

Take `{"commits":[{"changeID":"kz","commitID":"c1"}]}` as input. At present both strings pass, then `immutable` is undefined and the text is `"commits[0].immutable" is missing.` Under the new lines `requiredValue` receives the path `commits[0].` and the key `immutable`, joins them and throws the same text. If the flag is present but is the number 1, both versions say `"commits[0].immutable" is not true or false.`

The order of the checks also has to hold, because only the first fault is reported. The array element is still checked before its members, then `changeID`, `commitID` and `immutable` follow in that order, and within one key absence is tested before type. A JSON null has the type `Null`, not `Undefined`, so a null `commitID` is still present but not a string. The comment that explains why a missing flag must be an error stays next to the flag, because that reason belongs to the field and not to the helper.

The workspace name is optional, so its outer condition stays: missing and null both leave the optional empty. Once that condition has passed, the value is known to be present, and the rest is exactly what `requiredString` does. Calling it with an empty path gives `"workspaceName" is not a string.` for a number, as the separate check does now. Its missing branch can never fire there, which is harmless.

For encoding, I let `appendKey` write the separator. A member needs a comma unless it is the first in its object, and the first is recognisable because the output then ends in `{`. A brace inside an earlier value cannot confuse this test, because a string value always ends with its closing quote. I considered a boolean that tracks the first member, but each function would have to carry it, and the commit item would need a fresh one per iteration. The last byte already holds that information.

On top of that, `appendStringMember` combines `appendKey` with `appendString` for the common case. The `immutable` member still uses `appendKey` directly, since its value is a bare `true` or `false`. The comma between array items also stays in the loop: it separates values rather than keys, and the code appends `{` for the item before the first key is written, so `appendKey` sees an opening brace and adds nothing.

A composition point with the bookmark name `main` and a present but empty workspace name shows the writing side. Today the result is `{"kind":"compositionPoint","bookmarkName":"main","workspaceName":""}`. With the new lines `kind` follows the opening brace and gets no comma, while the other two keys each follow a closing quote and get one, so the bytes are identical. Without a workspace name, the object closes straight after `"main"`. An empty commit list remains `{"commits":[]}`, because `commits` is the first key after the brace.

Tests already compare `toJson` with literal JSON and take both payloads through a round trip, so they guard the separators well. What should be pinned just as firmly is the full `description()` for each kind of fault: `commits` missing and not an array, an element that is not an object, a string key missing and of the wrong type, the flag missing and of the wrong type, and a numeric `workspaceName`. An input with two faults in one item would also fix the reporting order. All of these should pass both before and after the change, which is the point of a refactoring that callers must not notice.

@@ -64,11 +64,22 @@
 
 // Writes the key as it stands, without escaping, so it suits only literals free of quotes,
 // backslashes and control characters. The colon is included; the caller appends the value next.
+// The comma before the key is included too, unless the key is the first of its object. Only then
+// does the output end in '{', since a string value ends in its closing quote.
 void appendKey(QByteArray& out, const char* key)
 {
+    if (!out.endsWith('{'))
+        out += ',';
     out += '"';
     out += key;
     out += "\":";
+}
+
+// A whole member with a string value: the key under the rules of appendKey, the value escaped.
+void appendStringMember(QByteArray& out, const char* key, const QString& text)
+{
+    appendKey(out, key);
+    appendString(out, text);
 }
 
 // Accepts only a document whose top level is an object; an array at the top is refused even though
@@ -84,17 +95,31 @@
     return document.object();
 }
 
+// Throws unless the value has the given JSON type. `name` is what the error text calls the value;
+// `expected` ends the sentence "... is not", with its article, and is read as Latin-1.
+void requireType(const QJsonValue& value, const QString& name, QJsonValue::Type type, const char* expected)
+{
+    if (value.type() != type)
+        throw DragPayloadDecodingError(QStringLiteral("\"%1\" is not %2.").arg(name, QLatin1String(expected)));
+}
+
 // `path` is only a prefix for the error text and plays no part in the lookup: key "commitID" with
-// path "commits[2]." is reported as "commits[2].commitID". A null value counts as present but not
-// a string, and an empty string is accepted.
-QString requiredString(const QJsonObject& object, const QString& key, const QString& path)
+// path "commits[2]." is reported as "commits[2].commitID". A null value counts as present but of
+// the wrong type. `type` and `expected` are those of requireType.
+QJsonValue requiredValue(const QJsonObject& object, const QString& key, const QString& path,
+                         QJsonValue::Type type, const char* expected)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
         throw DragPayloadDecodingError(QStringLiteral("\"%1\" is missing.").arg(path + key));
-    if (!value.isString())
-        throw DragPayloadDecodingError(QStringLiteral("\"%1\" is not a string.").arg(path + key));
-    return value.toString();
+    requireType(value, path + key, type, expected);
+    return value;
+}
+
+// An empty string is accepted.
+QString requiredString(const QJsonObject& object, const QString& key, const QString& path)
+{
+    return requiredValue(object, key, path, QJsonValue::String, "a string").toString();
 }
 
 } // namespace
@@ -134,12 +159,8 @@
         if (i > 0)
             out += ',';
         out += '{';
-        appendKey(out, "changeID");
-        appendString(out, commits[i].changeID);
-        out += ',';
-        appendKey(out, "commitID");
-        appendString(out, commits[i].commitID);
-        out += ',';
+        appendStringMember(out, "changeID", commits[i].changeID);
+        appendStringMember(out, "commitID", commits[i].commitID);
         appendKey(out, "immutable");
         out += commits[i].immutable ? "true" : "false";
         out += '}';
@@ -153,29 +174,20 @@
 CommitDragPayload CommitDragPayload::fromJson(const QByteArray& json)
 {
     const QJsonObject object = parseObject(json, "commit drag payload");
-    const QJsonValue commits = object.value(QStringLiteral("commits"));
-    if (commits.isUndefined())
-        throw DragPayloadDecodingError(QStringLiteral("\"commits\" is missing."));
-    if (!commits.isArray())
-        throw DragPayloadDecodingError(QStringLiteral("\"commits\" is not an array."));
+    const QJsonArray items
+        = requiredValue(object, QStringLiteral("commits"), {}, QJsonValue::Array, "an array").toArray();
     CommitDragPayload payload;
-    const QJsonArray items = commits.toArray();
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString path = QStringLiteral("commits[%1].").arg(i);
-        if (!items[i].isObject())
-            throw DragPayloadDecodingError(QStringLiteral("\"commits[%1]\" is not an object.").arg(i));
+        requireType(items[i], QStringLiteral("commits[%1]").arg(i), QJsonValue::Object, "an object");
         const QJsonObject item = items[i].toObject();
         Item decoded;
         decoded.changeID = requiredString(item, QStringLiteral("changeID"), path);
         decoded.commitID = requiredString(item, QStringLiteral("commitID"), path);
         // A missing flag is an error rather than false, since a default would present a protected
         // commit as one that may be moved.
-        const QJsonValue immutable = item.value(QStringLiteral("immutable"));
-        if (immutable.isUndefined())
-            throw DragPayloadDecodingError(QStringLiteral("\"%1immutable\" is missing.").arg(path));
-        if (!immutable.isBool())
-            throw DragPayloadDecodingError(QStringLiteral("\"%1immutable\" is not true or false.").arg(path));
-        decoded.immutable = immutable.toBool();
+        decoded.immutable
+            = requiredValue(item, QStringLiteral("immutable"), path, QJsonValue::Bool, "true or false").toBool();
         payload.commits << decoded;
     }
     return payload;
@@ -192,18 +204,12 @@
 QByteArray LaneMarkerDragPayload::toJson() const
 {
     QByteArray out = "{";
-    appendKey(out, "kind");
-    appendString(out, rawValue(kind));
-    out += ',';
-    appendKey(out, "bookmarkName");
-    appendString(out, bookmarkName);
+    appendStringMember(out, "kind", rawValue(kind));
+    appendStringMember(out, "bookmarkName", bookmarkName);
     // Tests presence, not content: an empty name is written as "" and comes back as a present,
     // empty name. The kind is not consulted.
-    if (workspaceName) {
-        out += ',';
-        appendKey(out, "workspaceName");
-        appendString(out, *workspaceName);
-    }
+    if (workspaceName)
+        appendStringMember(out, "workspaceName", *workspaceName);
     out += '}';
     return out;
 }
@@ -224,11 +230,8 @@
     const QJsonValue workspace = object.value(QStringLiteral("workspaceName"));
     // Missing and null both leave the optional empty. The kind is not checked against it, so a
     // composition point without a workspace name decodes without error.
-    if (!workspace.isUndefined() && !workspace.isNull()) {
-        if (!workspace.isString())
-            throw DragPayloadDecodingError(QStringLiteral("\"workspaceName\" is not a string."));
-        payload.workspaceName = workspace.toString();
-    }
+    if (!workspace.isUndefined() && !workspace.isNull())
+        payload.workspaceName = requiredString(object, QStringLiteral("workspaceName"), {});
     return payload;
 }
 
